The frame picker tests barely say what happens when a file or folder is unusable. Nothing checks framing a photo with a missing, truncated or impossibly sized frame, a damaged thumbnail file, a frame that vanishes before it is previewed, or opening the picker on a folder that offers no frame. Cancel is tried only with a type size equal to the photo's, so an unwanted rescale would go unnoticed. Please cover these cases, and check which frames are reported as having a thumbnail file. The existing checks must all stay. The picker's behaviour must not change.

The frame picker works on a folder that users fill by hand, so files it cannot use are a normal input. The functions that deal with such files make firm promises. `frameWithFile` returns false and leaves the photo unchanged, `ensureThumbnail` never refreshes an existing file, and `ShowPreview` changes nothing when the file is gone. These tests should hold the program to those promises at the level where they are made, because a failure there is easier to locate than one seen only through the finished dialog.

The first gap is in the listing test. It fills a folder with good and bad entries and compares names, titles and one path, but it never looks at `thumbnailListed`. That flag tells whether a thumbnail file was listed beside the frame, so a wrong value could cost needless work or hide a frame. I put an `A.BMP` beside `A.nfrm` and compare the flags of all five listed frames. Only the second one should be true. The content of `A.BMP` does not matter here, because the flag is about a name in the directory.

The second gap concerns frames that cannot be used. I want one table of bad frames, and for each of them the same questions: does `readFrameFile` accept it, does `frameWithFile` refuse it without touching the photo, does `ensureThumbnail` refuse it without leaving a file, and does the picker still offer the good frame beside it. A table suits this because the expected outcome is the same in every row except for whether the file can be read.

That one difference deserves its own column. A missing file, an empty file, a 100-byte file and a frame whose picture is cut short all fail while being read. A header needs 156 bytes, so 100 bytes are certainly too few. A frame with an absurd `ExtraWidth`, however, is a complete file: it reads without trouble and fails only when it is composed. Without the `readable` column, the table would blur two different failures.

For the uncomposable frames I use both ends of the allowed range. With `ExtraWidth` equal to `raster::kMaxSide`, which is 32768, a photo 250 pixels wide asks for a frame of 33018 pixels, and the 100-pixel thumbnail photo asks for 32868. Both are over the cap, so `Compose` refuses them. With `ExtraWidth` at -400, the same two widths become -150 and -300, which are not positive and are refused as well. A small helper, `frameWithExtraWidth`, builds such a file next to `cutShortFrame`, which I reuse for the truncated row.

The photo comparison matters as much as the return value. If `frameWithFile` returned false after replacing the photo, a check of the result alone would pass, and the user would lose the picture. So I compare the photo's pixels with a fresh `makePicture(250, 300)` after the refused call. `makePicture` is deterministic, so this needs no saved copy.

The third gap is the thumbnail file itself. The existing test for `Old.Rose.nfrm` shows that a thumbnail is made with the right depth, size and colours. I extend it with `loadThumbnail`, whose picture should match what `loadBitmap` reads. Both are converted to `Format_RGB888` first, because the layout that `loadThumbnail` chooses is its own business. Then I remove the frame file and call `ensureThumbnail` again. Since the thumbnail already exists, the answer must still be true and the bytes must stay as they were.

A damaged thumbnail is a separate case. A `Rose.BMP` that holds plain text counts as an existing file, so it is used as it is. `loadThumbnail` has to refuse it, yet the frame should stay in the list, because `FrameThumbnail` reads its picture only when it is first needed and then gives a null one. I check that the button is there, that its picture is null, that a mouse click still selects and previews the frame, and that the damaged file is not rewritten. I use text rather than a truncated bitmap, because an image decoder may accept a truncated bitmap partially, and the result would then depend on the decoder.

For the read-only folder, the existing checks already show that only the frame with a thumbnail is offered. I add that the two `FrameList` entries report this correctly: true for the cached frame and false for the new one. This ties the flag from the listing test to the place where it matters most, since here a missing thumbnail cannot be made.

The fourth gap is a frame that vanishes while the picker is open. At present this is tried only at OK, through the row where the chosen file goes away before confirming. I build the list with two frames, delete `b.nfrm` and call `ShowPreview` for it. Before any click the preview must still equal `PreviewBase`, and after a click on the first frame it must still show that first frame. I call `ShowPreview` directly instead of clicking the vanished frame, because what `SelectedFrame` should hold after such a click is not promised anywhere I can rely on. The same test checks that previewing leaves the work bitmap alone.

The entry table has a quieter weakness. Its only Cancel row uses a type size of 250 × 300, which is exactly the size of the photo. If Cancel wrongly scaled the photo to the type, that row would scale 250 × 300 to 250 × 300, and the size would give nothing away. With a type of 200 × 240, the same mistake would produce a 200 × 240 picture, while the expected one stays at 250 × 300, so the comparison fails as it should. I add Cancel without a click and Cancel after the chosen file went away, both with the smaller type, and also a framed OK with that type, so that framing followed by a real shrink is covered.

Finally, the whole entry should work when there is nothing to choose. One folder holds only a truncated frame, and another path does not exist. OK must then behave as it does without a click: the photo is scaled to the type, the workspace is repainted once, and no dialog is left under the owner. The simulated user is still asked to click a frame, and `playUser` simply skips that when the list is empty.

That last test needs the same owner window, modal runner and repaint counter that `entryResults` sets up inline. I prefer to move this setup into one function, `runEntry`, which returns what the caller of the entry can observe, rather than keep two copies that may drift apart. `entryResults` keeps all its checks: the returned value, the 24-bit depth, the pixels, the single repaint, the absence of leftover dialogs and the override cursor. Whether a dialog is left has to be determined inside the helper, because the owner window is destroyed when the helper returns.

@@ -69,6 +69,15 @@
     return frameFile(header, encoded(filled(30, 30, Qt::red))).chopped(20);
 }
 
+// A whole frame file that asks for a frame extraWidth pixels wider than the photo.
+QByteArray frameWithExtraWidth(qint32 extraWidth)
+{
+    TNuvFrameHeader header;
+    setBorder(header, 10);
+    header.ExtraWidth = extraWidth;
+    return frameFile(header, encoded(filled(30, 30, Qt::red)));
+}
+
 // While alive, the directory cannot be written: its mode says so, and a test run as root
 // (whom the mode does not stop) acts as nobody meanwhile.
 class ReadOnlyDirectory {
@@ -155,6 +164,25 @@
     return modal.result();
 }
 
+// What the caller of the entry can tell once the dialog has ended.
+struct EntryOutcome {
+    bool changed = false;
+    int repaints = 0;
+    bool dialogGone = false;
+};
+
+EntryOutcome runEntry(RasterBitmap& work, QSize typeSize, const QString& directory,
+                      const UserPlay& play)
+{
+    QWidget mainWindow;
+    EntryOutcome outcome;
+    const DialogHost host{&mainWindow, [play](QDialog& modal) { return playUser(modal, play); },
+                          [&outcome] { ++outcome.repaints; }};
+    outcome.changed = OpenFrameDialog(host, work, typeSize, directory);
+    outcome.dialogGone = mainWindow.findChildren<QDialog*>().isEmpty();
+    return outcome;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UserPlay)
@@ -201,6 +229,7 @@
         QVERIFY(folder.add("notes.txt", "not a frame", Qt::red));
         QVERIFY(QDir(folder.path()).mkdir("folder.nfrm"));
         QVERIFY(QFile::link(folder.file("gone"), folder.file("dangling.nfrm")));
+        QVERIFY(folder.write("A.BMP", "a thumbnail"));
 
         const QList<FrameEntry> frames = listFrameFiles(folder.path());
         QCOMPARE(fileNames(frames),
@@ -209,6 +238,10 @@
         QCOMPARE(frames[2].title, u"나비"_qs);
         QCOMPARE(frames[3].title, QString());
         QCOMPARE(frames[1].path, folder.file("A.nfrm"));
+        QList<bool> listed;
+        for (const FrameEntry& frame : frames)
+            listed << frame.thumbnailListed;
+        QCOMPARE(listed, QList<bool>({false, true, false, false, false}));
 
         // Without the trailing separator the paths are the same.
         QString bare = folder.path();
@@ -285,6 +318,60 @@
         QCOMPARE(thumbnail.image().pixelColor(3, 3), QColor(Qt::green));
         QCOMPARE(thumbnail.image().pixelColor(50, 50), QColor(Qt::black));
         QCOMPARE(thumbnail.image().pixelColor(96, 50), QColor(Qt::green));
+        RasterBitmap asShown;
+        QVERIFY(loadThumbnail(folder.file("Old.Rose.BMP"), asShown));
+        QCOMPARE(asShown.image().convertToFormat(QImage::Format_RGB888),
+                 thumbnail.image().convertToFormat(QImage::Format_RGB888));
+
+        // Once made, it no longer needs the frame file.
+        const QByteArray made = test_data::readFile(folder.file("Old.Rose.BMP"));
+        QVERIFY(QFile::remove(folder.file("Old.Rose.nfrm")));
+        QVERIFY(ensureThumbnail(folder.file("Old.Rose.nfrm")));
+        QCOMPARE(test_data::readFile(folder.file("Old.Rose.BMP")), made);
+    }
+
+    void unusableFrame_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("missing") << false << QByteArray() << false;
+        QTest::newRow("empty") << true << QByteArray() << false;
+        QTest::newRow("header cut short") << true << QByteArray(100, 'x') << false;
+        QTest::newRow("picture cut short") << true << cutShortFrame("cut") << false;
+        QTest::newRow("wider than any picture")
+            << true << frameWithExtraWidth(qint32(raster::kMaxSide)) << true;
+        QTest::newRow("no width left") << true << frameWithExtraWidth(-400) << true;
+    }
+
+    // A frame that cannot be read or composed leaves the photo as it was, gets no thumbnail
+    // file, and does not keep the picker from offering the frame beside it.
+    void unusableFrame()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+
+        FrameFolder folder;
+        QVERIFY(folder.add("a.nfrm", "good", Qt::green));
+        const QString framePath = folder.file("b.nfrm");
+        if (present)
+            QVERIFY(folder.write("b.nfrm", bytes));
+
+        TNuvFrame frame;
+        QCOMPARE(readFrameFile(frame, framePath), readable);
+        RasterBitmap photo = makePicture(250, 300);
+        QVERIFY(!frameWithFile(photo, framePath));
+        QCOMPARE(photo.image(), makePicture(250, 300).image());
+        QVERIFY(!ensureThumbnail(framePath));
+
+        TInputFrameForm dialog(nullptr, photo);
+        dialog.prepare(folder.path());
+        dialog.FormActivate();
+        QCOMPARE(tags(dialog), QList<int>({0}));
+        QCOMPARE(dialog.Thumbnails[0]->toolTip(), u"good"_qs);
+        QVERIFY(!QFile::exists(folder.file("b.BMP")));
     }
 
     // A thumbnail file beside a frame is shown as it is, even when the frame picture does not
@@ -322,6 +409,30 @@
         QCOMPARE(shown(again.Thumbnails[1]).pixelColor(3, 3), QColor(Qt::red));
     }
 
+    // A thumbnail file that is no picture is not made again either: its frame keeps its place,
+    // without a picture, and can still be clicked.
+    void damagedThumbnail()
+    {
+        FrameFolder folder;
+        const QString framePath = folder.file("Rose.nfrm");
+        const QByteArray damaged = "no picture here";
+        QVERIFY(folder.add("Rose.nfrm", "rose", Qt::red));
+        QVERIFY(folder.write("Rose.BMP", damaged));
+        RasterBitmap picture;
+        QVERIFY(!loadThumbnail(folder.file("Rose.BMP"), picture));
+
+        RasterBitmap work = makePicture(250, 300);
+        TInputFrameForm dialog(nullptr, work);
+        dialog.prepare(folder.path());
+        dialog.FormActivate();
+        QCOMPARE(tags(dialog), QList<int>({0}));
+        QVERIFY(dialog.Thumbnails[0]->picture().isNull());
+        QTest::mouseClick(dialog.Thumbnails[0], Qt::LeftButton);
+        QCOMPARE(dialog.SelectedFrame, framePath);
+        QCOMPARE(dialog.PreviewBitmap.image(), framedCopy(dialog.PreviewBase, framePath));
+        QCOMPARE(test_data::readFile(folder.file("Rose.BMP")), damaged);
+    }
+
     // In a directory that cannot be written, frames without a thumbnail are not offered and
     // nothing else fails.
     void readOnlyDirectory()
@@ -340,6 +451,8 @@
         }
         QCOMPARE(dialog.FrameList.size(), 2);
         QCOMPARE(tags(dialog), QList<int>({0}));
+        QVERIFY(dialog.FrameList[0].thumbnailListed);
+        QVERIFY(!dialog.FrameList[1].thumbnailListed);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList({"cached.BMP", "cached.nfrm", "new.nfrm"}));
     }
@@ -385,6 +498,29 @@
         QCOMPARE(canvas, drawn);
     }
 
+    // A frame file that went away after the list was built changes nothing in the preview,
+    // and previewing never touches the photo itself.
+    void previewOfVanishedFrame()
+    {
+        FrameFolder folder;
+        QVERIFY(folder.add("a.nfrm", "red", Qt::red, 10));
+        QVERIFY(folder.add("b.nfrm", "blue", Qt::blue, 5));
+        RasterBitmap work = makePicture(250, 300);
+        TInputFrameForm dialog(nullptr, work);
+        dialog.prepare(folder.path());
+        dialog.FormActivate();
+        QVERIFY(QFile::remove(folder.file("b.nfrm")));
+
+        dialog.ShowPreview(folder.file("b.nfrm"));
+        QCOMPARE(dialog.PreviewBitmap.image(), dialog.PreviewBase.image());
+        dialog.ThumbnailClick(0);
+        const QImage framed = framedCopy(dialog.PreviewBase, folder.file("a.nfrm"));
+        QCOMPARE(dialog.PreviewBitmap.image(), framed);
+        dialog.ShowPreview(folder.file("b.nfrm"));
+        QCOMPARE(dialog.PreviewBitmap.image(), framed);
+        QCOMPARE(work.image(), makePicture(250, 300).image());
+    }
+
     void entryResults_data()
     {
         QTest::addColumn<int>("bitsPerPixel");
@@ -400,6 +536,12 @@
         QTest::newRow("OK with a frame") << 24 << UserPlay{true, false, true} << type << true;
         QTest::newRow("OK with a frame, 256 colours")
             << 8 << UserPlay{true, false, true} << type << true;
+        QTest::newRow("OK with a frame, smaller type")
+            << 24 << UserPlay{true, false, true} << QSize(200, 240) << true;
+        QTest::newRow("cancel without a click, smaller type")
+            << 24 << UserPlay{false, false, false} << QSize(200, 240) << false;
+        QTest::newRow("cancel after the chosen frame file went away, smaller type")
+            << 24 << UserPlay{true, true, false} << QSize(200, 240) << false;
         QTest::newRow("OK after the chosen frame file went away")
             << 24 << UserPlay{true, true, true} << type << false;
     }
@@ -424,18 +566,36 @@
         if (play.confirm)
             QVERIFY(sizeBitmap(expected, typeSize.width(), typeSize.height(), SizeQuality::Final));
 
-        QWidget mainWindow;
         RasterBitmap work = original;
-        int repaints = 0;
-        const DialogHost host{&mainWindow, [play](QDialog& modal) { return playUser(modal, play); },
-                              [&repaints] { ++repaints; }};
-        QCOMPARE(OpenFrameDialog(host, work, typeSize, folder.path()), play.confirm);
+        const EntryOutcome outcome = runEntry(work, typeSize, folder.path(), play);
+        QCOMPARE(outcome.changed, play.confirm);
 
         QCOMPARE(work.bitsPerPixel(), 24);
         QCOMPARE(work.image(), expected.image());
-        QCOMPARE(repaints, 1);
-        QVERIFY(mainWindow.findChildren<QDialog*>().isEmpty());
+        QCOMPARE(outcome.repaints, 1);
+        QVERIFY(outcome.dialogGone);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // With no frame to offer, OK still scales the photo to the type's size.
+    void entryWithoutFrames()
+    {
+        FrameFolder folder;
+        QVERIFY(folder.write("cut.nfrm", cutShortFrame("cut")));
+        const QSize typeSize(200, 240);
+        const RasterBitmap original = makePicture(250, 300);
+        RasterBitmap expected = original;
+        QVERIFY(sizeBitmap(expected, typeSize.width(), typeSize.height(), SizeQuality::Final));
+
+        for (const QString& directory : {folder.path(), folder.file("missing")}) {
+            RasterBitmap work = original;
+            const EntryOutcome outcome =
+                runEntry(work, typeSize, directory, UserPlay{true, false, true});
+            QVERIFY(outcome.changed);
+            QCOMPARE(work.image(), expected.image());
+            QCOMPARE(outcome.repaints, 1);
+            QVERIFY(outcome.dialogGone);
+        }
     }
 };
 
